The index build tests only ever write GEDCOM files with one byte per character. A GEDCOM file may also be in UTF-16, in either byte order and with or without a byte order mark. Its index has to hold positions that count the bytes of the file itself, or lookups land in the wrong place. Please cover UTF-16 input in the build tests: the layout of the three files, long and duplicate labels, overlong lines, a larger file, and reuse after a GEDCOM file is rewritten in UTF-16. The program itself should not change.

The opening comment of this test file promises the bytes of the index files, the duplicate labels, the reuse rule and the removal. The inputs behind those promises are ordinary strings such as `kFixture`, written as they stand, so each character is one byte. In such a file the offset of a record in the text and its offset in the file are the same number. A build that confused the two would pass.

For UTF-16 the two numbers differ. The reader hands lines on as UTF-8, while the index must store byte offsets of the file, because the record loaders later seek to them. The documented contract of the GEDCOM reader says this outright: positions stay byte offsets in the file even though the text is converted. That makes the build the right place to pin the rule down, since the build is what writes the positions to disk.

The long-line case shows the arithmetic well. Its text starts with the 7 characters of the HEAD line, then a NOTE line made of a 7-character prefix, 247 filler characters and the 12 characters of a false record line with its newline. The record of I1 therefore starts at character 273. The present test expects 273, because it takes the offset straight from the string. In UTF-16 without a mark the right answer is 546, and with a mark it is 548.

The second record of that text separates the possible mistakes further. I2 starts at character 693, so its UTF-16 position is 1386 or 1388. I fill the second NOTE line with 400 copies of the character 0xE9, which takes two bytes in UTF-8. A reader that counted the decoded bytes would arrive at 1093, and one that counted characters at 693. Only a reader that counts the file's own bytes gives the expected value.

Four forms matter: little-endian and big-endian, each with and without a byte order mark. The mark shifts every position by 2, and without it the byte order has to be recognised from the first character. I put the forms in a table, `kUtf16Forms`, and run the cases over it as a parameterised suite. This follows the pattern that the missing-file cases already use, and a failure names the form it belongs to.

The input is produced by a small conversion, `utf16Bytes`, which writes each byte of a Latin-1 text as one code unit. A conversion by hand is enough here, because the texts need nothing beyond U+00FF. It also keeps the expectation independent of the program's own decoder. Since every character then takes exactly two bytes, `utf16Position` is twice the text offset plus the mark.

I considered extending `fixtureIndex` instead, as it already accepts a text. It searches that text for ASCII record lines, though, so it would find nothing in UTF-16 bytes, and it lives in a shared header that should not move for this. Spelling out the expected records in `utf16FixtureIndex` costs a few lines, and it states plainly what must stay the same: the slots, the chain links and the record numbers. Only the positions change.

For the layout case I build and open the index rather than only build it. Opening checks the index against the GEDCOM file and rebuilds it on a mismatch, so a faulty check would probably show as a second copy of the duplicate message. It also lets the test ask `gedcomCharset` which byte order was found. The fixture's header says `CHAR ASCII`, so the case shows as well that the first bytes of the file decide the character set, and not that line.

The fixture carries a record behind its trailer. The test checks that `I2` is not found, so the trailer has to be recognised in decoded text too. One of the fixture's lines ends in CR LF, which takes four bytes in UTF-16. The positions of the records after it would be off if the reader lost count of that pair.

Labels need their own case because the key field holds bytes of the label, not bytes of the file. A 20-character label takes 40 bytes in UTF-16 but must still fill exactly the 20-byte field. The slots 8984 and 10771 are the ones the existing test expects for the same labels. I put a HEAD line in front, so that no labelled record shares its line with the byte order mark. The 25-character label must still collide with the 20-character one and produce the same message.

The larger case guards against errors at the edges of read buffers. With 5000 individuals of about 40 characters each, the file is close to 400,000 bytes, so the build has to refill its buffer many times. I record each start offset while the text grows, because searching the whole text for every label would take quadratic time. Every individual is then checked by number, not only the last one.

Reuse is decided by modification times, so a UTF-16 file should need no special rule. The useful scenario is a GEDCOM file converted in place: its index holds positions for the old bytes and has to be replaced once the file is newer. After that the new index must count as fresh like any other. The case sets the file times back to the known ages and expects no rebuild, which also confirms that a UTF-16 file is not indexed again on each run. One form is enough here, since the rule does not depend on the byte order.

None of the existing checks changes. The new cases stand beside the ones they mirror, and the opening comment names the added subject. The new suite has a name of its own instead of reusing `BuildTest`, because a googletest suite cannot mix plain and parameterised fixtures. `BuildFromUtf16Test` derives from the same fixture, so it still gets the scratch directory and the fresh index state.

What these tests pin down is therefore narrow. For the same text, UTF-16 input gives the same table, chains, record numbers and messages as single-byte input, and each stored position is the byte offset in the file as written. I leave out surrogate pairs and an odd byte at the end of the file, since those belong to the decoder and are probably better tested there. If one of the new cases failed, the fault would most likely be in how the build takes its line positions.

@@ -1,5 +1,5 @@
-// Building the index files: their bytes, the duplicate labels, the reuse rule and
-// the removal of the files.
+// Building the index files: their bytes, the duplicate labels, the positions in UTF-16
+// files, the reuse rule and the removal of the files.
 #include <filesystem>
 
 #include "gedhash_fixture.h"
@@ -8,6 +8,67 @@
 namespace {
 
 using BuildTest = IndexTest;
+
+// ---------------------------------------------------------------- UTF-16 input
+
+// A way to write a GEDCOM file in UTF-16, and the set the program is to find in it.
+struct Utf16Form {
+  const char* name;
+  bool bigEndian;
+  bool mark;  // a byte order mark comes first
+  fields::Charset charset;
+};
+void PrintTo(const Utf16Form& f, std::ostream* os) { *os << f.name; }
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"LittleEndianMarked", false, true, fields::Charset::utf16LittleEndian},
+    {"LittleEndianBare", false, false, fields::Charset::utf16LittleEndian},
+    {"BigEndianMarked", true, true, fields::Charset::utf16BigEndian},
+    {"BigEndianBare", true, false, fields::Charset::utf16BigEndian},
+};
+
+// A Latin-1 text in UTF-16: every character is one unit of two bytes.
+std::string utf16Bytes(const std::string& text, const Utf16Form& f) {
+  std::string s;
+  auto unit = [&](unsigned char high, unsigned char low) {
+    s.push_back(static_cast<char>(f.bigEndian ? high : low));
+    s.push_back(static_cast<char>(f.bigEndian ? low : high));
+  };
+  if (f.mark) unit(0xFE, 0xFF);
+  for (char c : text) unit(0, static_cast<unsigned char>(c));
+  return s;
+}
+
+// Where the character at `offset` of a text stands in its UTF-16 file.
+std::int32_t utf16Position(std::int32_t offset, const Utf16Form& f) {
+  return 2 * offset + (f.mark ? 2 : 0);
+}
+
+// The three files of kFixture written in UTF-16: only the positions are its own.
+ExpectedIndex utf16FixtureIndex(const Utf16Form& f) {
+  auto at = [&](const char* text, int n = 1) {
+    return utf16Position(offsetOf(kFixture, text, n), f);
+  };
+  const std::int32_t i1 = at("0 @I1@"), f10 = at("0 @F10@"), s28 = at("0 @S28@"),
+                     i505 = at("0 @I505@"), i1b = at("0 @I1@", 2), x1 = at("0 @X1@");
+  ExpectedIndex e;
+  e.gdi = indexBytes({{2545, 1}, {9507, 2}, {14069, 5}},
+                     {{"I1", i1, 0, 1},
+                      {"F10", f10, 65536 + 32 * 2, 1},
+                      {"S28", s28, 65536 + 32 * 3, 0},
+                      {"I505", i505, 0, 2},
+                      {"X1", x1, 0, 2}});
+  e.gdr = entryBytes({{"I1", i1}, {"I505", i505}, {"I1", i1b}, {"X1", x1}});
+  e.gdm = entryBytes({{"F10", f10}, {"X1", x1}});
+  return e;
+}
+
+class BuildFromUtf16Test : public IndexTest, public ::testing::WithParamInterface<Utf16Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuildFromUtf16Test, ::testing::ValuesIn(kUtf16Forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the build
 
 TEST_F(BuildTest, TheFixtureGivesTheLayoutByteForByte) {
   write("family.ged", kFixture);
@@ -22,6 +83,24 @@
   // Nothing but the GEDCOM file and its three index files stays in the directory.
   EXPECT_EQ(names(), (std::vector<std::string>{"family.gdi", "family.gdm", "family.gdr", "family.ged"}));
   EXPECT_EQ(read("family.ged"), kFixture);
+}
+
+// The file's first bytes tell its character set, whatever its CHAR line says.
+TEST_P(BuildFromUtf16Test, TheFixtureGivesTheSameLayoutWithThePositionsOfItsOwnBytes) {
+  write("family.ged", utf16Bytes(kFixture, GetParam()));
+  Outcome o = buildAndOpen("family.ged");
+  EXPECT_EQ(o.err, kFixtureDuplicateMessages);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(gedcomCharset(), GetParam().charset);
+  const ExpectedIndex e = utf16FixtureIndex(GetParam());
+  EXPECT_TRUE(sameBytes(read("family.gdi"), e.gdi));
+  EXPECT_TRUE(sameBytes(read("family.gdr"), e.gdr));
+  EXPECT_TRUE(sameBytes(read("family.gdm"), e.gdm));
+  EXPECT_EQ(state().rin_max, 4);
+  EXPECT_EQ(state().max_mrin, 2);
+  // The record after the trailer is not read.
+  std::int32_t position = 0;
+  EXPECT_FALSE(findLabel("I2", &position));
 }
 
 TEST_F(BuildTest, AFileWithoutLabelledRecordsGivesAnEmptyTableAndNoPositions) {
@@ -59,6 +138,28 @@
   EXPECT_EQ(read("long.gdi").substr(65536 + 32, 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
+// The twenty characters of a key are those of the label, not twenty bytes of the file.
+TEST_P(BuildFromUtf16Test, LabelsAreKeyedByTheirFirstTwentyCharacters) {
+  const std::string g =
+      "0 HEAD\n"
+      "0 @ABCDEFGHIJKLMNOPQRS@ INDI\n"
+      "0 @ABCDEFGHIJKLMNOPQRST@ INDI\n"
+      "0 @ABCDEFGHIJKLMNOPQRSTUVWXY@ FAM\n";
+  write("long.ged", utf16Bytes(g, GetParam()));
+  Outcome o = buildAndOpen("long.ged");
+  EXPECT_EQ(o.err,
+            "Error, long.ged has two tags of the same name.\n"
+            "ABCDEFGHIJKLMNOPQRSTUVWXY found twice.  Ignoring second one.\n");
+  const std::int32_t p19 = utf16Position(offsetOf(g, "0 @ABCDEFGHIJKLMNOPQRS@"), GetParam()),
+                     p20 = utf16Position(offsetOf(g, "0 @ABCDEFGHIJKLMNOPQRST@"), GetParam()),
+                     p25 = utf16Position(offsetOf(g, "0 @ABCDEFGHIJKLMNOPQRSTU"), GetParam());
+  EXPECT_TRUE(sameBytes(
+      read("long.gdi"),
+      indexBytes({{8984, 1}, {10771, 2}},
+                 {{"ABCDEFGHIJKLMNOPQRS", p19, 0, 1}, {"ABCDEFGHIJKLMNOPQRST", p20, 0, 2}})));
+  EXPECT_EQ(read("long.gdm"), entryBytes({{"ABCDEFGHIJKLMNOPQRST", p25}}));
+}
+
 // A long line is one line: the record line that its rest happens to hold at the buffer's
 // end is no record, and the records after it keep their places.
 TEST_F(BuildTest, ALineLongerThanTheBufferHoldsNoFalseRecord) {
@@ -75,6 +176,23 @@
   EXPECT_EQ(state().rin_max, 2);
 }
 
+// The same in UTF-16, with a long line whose letters take two bytes each in UTF-8 too:
+// the positions count neither characters nor decoded bytes.
+TEST_P(BuildFromUtf16Test, ALineLongerThanTheBufferHoldsNoFalseRecord) {
+  const std::string g = "0 HEAD\n1 NOTE " + std::string(254 - 7, 'x') +
+                        "0 @N1@ NOTE\n0 @I1@ INDI\n" + "1 NOTE " + std::string(400, '\xE9') +
+                        "\n0 @I2@ INDI\n";
+  write("pieces.ged", utf16Bytes(g, GetParam()));
+  buildAndOpen("pieces.ged");
+  std::int32_t position = 0;
+  EXPECT_FALSE(findLabel("N1", &position));
+  EXPECT_TRUE(findLabel("I1", &position));
+  EXPECT_EQ(position, utf16Position(offsetOf(g, "0 @I1@"), GetParam()));
+  EXPECT_TRUE(findLabel("I2", &position));
+  EXPECT_EQ(position, utf16Position(offsetOf(g, "0 @I2@"), GetParam()));
+  EXPECT_EQ(state().rin_max, 2);
+}
+
 // A build killed before its files were moved into place leaves its private directory
 // behind; the next build neither reads nor needs it, and removes it (no run holds it,
 // and it holds nothing but index files).
@@ -133,6 +251,20 @@
   expectFixtureFiles();
 }
 
+TEST_F(ReuseTest, AGedcomFileRewrittenInUtf16IsIndexedAgainAndThenReused) {
+  write("family.ged", utf16Bytes(kFixture, kUtf16Forms[0]));
+  setMtime("family.ged", kOld + 1, 0);
+  EXPECT_TRUE(rebuilt());
+  const ExpectedIndex e = utf16FixtureIndex(kUtf16Forms[0]);
+  EXPECT_TRUE(sameBytes(read("family.gdi"), e.gdi));
+  EXPECT_TRUE(sameBytes(read("family.gdr"), e.gdr));
+  EXPECT_TRUE(sameBytes(read("family.gdm"), e.gdm));
+  // The new index is as fresh as any other once it is not older than its file.
+  setMtime("family.ged", kOld - 100, 5);
+  for (const char* f : {"family.gdi", "family.gdr", "family.gdm"}) setMtime(f, kOld, 500);
+  EXPECT_FALSE(rebuilt());
+}
+
 TEST_F(ReuseTest, AnIndexFileThatIsNotAPlainFileIsNotFresh) {
   std::filesystem::remove("family.gdm");
   std::filesystem::create_directory("family.gdm");
@@ -181,6 +313,27 @@
   Outcome o = buildAndOpen("family.ged");
   EXPECT_EQ(o.err, kFixtureDuplicateMessages);
   expectFixtureFiles();
+}
+
+// Large enough that the build fills its read buffer many times over.
+TEST_P(BuildFromUtf16Test, FiveThousandIndividualsKeepTheirPositions) {
+  std::string g = "0 HEAD\n";
+  std::vector<std::int32_t> starts;
+  for (int i = 1; i <= 5000; ++i) {
+    starts.push_back(static_cast<std::int32_t>(g.size()));
+    g += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i) + " /Test/\n";
+  }
+  g += "0 TRLR\n";
+  write("many.ged", utf16Bytes(g, GetParam()));
+  Outcome o = buildAndOpen("many.ged");
+  EXPECT_EQ(o.err + o.out, "");
+  EXPECT_EQ(state().rin_max, 5000);
+  std::int32_t rin = 0;
+  for (std::int32_t start : starts) {
+    std::int32_t position = 0;
+    ASSERT_TRUE(rinPosition(++rin, &position)) << rin;
+    ASSERT_EQ(position, utf16Position(start, GetParam())) << rin;
+  }
 }
 
 TEST_F(BuildTest, FortyThousandIndividuals) {
